The dialog tests leave the opening and cancelling of New Terrain mostly unchecked. Its default test clicks OK and looks at the members, but never at what the name and size fields show, and no test gives the dialog values of the caller's own or cancels it after typing valid entries. The Settings cancel test does not say whether Cancel warns about the typed folder. Please cover what the New Terrain fields show on opening, both with defaults and with given values, and check that Cancel in either dialog leaves the members alone and raises no message box.

The default test for `CDlgNewTerrain` runs a single `Click(IDOK)` and then expects `m_name` to be "none" and both sector counts to be 4. Those are the values the members have before the dialog runs, so the test proves that OK does not spoil them, but it says nothing about the fields. If edit 1095 opened with some other text and OK failed to copy it back, the test would still pass.

The Settings test already goes further. Its first step reads edit 1160 into `shown`, and the test expects the path that was put into `m_path` beforehand. I want the same observation for the three New Terrain fields. There the step would be an inline lambda repeated three times in each of two tests, so it deserves a name next to `Type` and `Click`.

I add `Read(id, text)`, which stores the control's text in a string the caller owns. It takes a pointer rather than a reference, so the call site shows with `&shown` that the variable is written. The lifetime question is the reverse of the one for `Type`: `Type` must copy its text because its parameter is gone when the step runs, whereas `Read` has to reach a variable that is still alive at that moment. It is, because `RunWith` returns only after `DoModal`, and the strings are locals of the test.

The Settings test then uses `Read(1160, &shown)` in place of its own lambda, which leaves one way of reading a field. The order of the steps stays the same: read, type the empty folder, click OK, note that the dialog is still open, type the game folder, click OK. None of its expectations change. The `stillOpen` lambda stays as it is, since it records that a step was reached and reads no control.

Checking the fields against the defaults alone is too weak. Both sizes start at 4, so a dialog that filled 1097 from `m_sectorsX` would show "4" and "4", exactly like a correct one. A dialog that ignored its members and wrote constants would also look right. I therefore add a test that sets the name to "ridge" and the sizes to 2 and 3 before `DoModal`. A correct dialog shows "ridge", "2" and "3"; the wrong binding shows "2" twice and fails on the second size, and constants fail on every field.

That test ends with OK and expects the three members to hold the same values afterwards. This covers the way back as well: a caller that passes a proposal and gets OK without typing should receive its proposal, not the class defaults. The default test keeps its three member checks and gains the three field checks, so "none", "4" and "4" are pinned as what the user sees.

For Cancel, the base class describes `OnCancel` as closing with IDCANCEL, while the exchange back belongs to `OnOK`. `CDlgNewTerrain` overrides only `DoDataExchange` and `OnOK`, so typed text should never reach its members on Cancel. The new test starts again from "ridge", 2 and 3, types "valley", "5" and "7", and cancels. The typed entries have to be well formed. With something like "four" the exchange would refuse the field, and a Cancel that wrongly exchanged could leave that member unchanged and look correct. With "5", the same fault turns `m_sectorsX` into 5 and the test fails.

Cancel should also be silent. A user who gives up should not be told that the folder is wrong, or that a map needs another size. In the Settings cancel test the typed "/elsewhere" is presumably a folder without the game, so a check made on Cancel would bring up the warning. At present that would pass unnoticed, because the test compares only the result and `m_path`. I clear the recorder first and expect it to be empty at the end, and I do the same in the New Terrain cancel test.

The clearing is necessary because the recorder lives for the whole program, and a box from an earlier test would otherwise count against these two. The two tests that read the New Terrain fields make no statement about boxes, so they need no clearing. `RunWith` already puts the previous modal runner back after each run, so nothing else carries over between the tests.

I leave out two nearby checks. One is whether a refused entry followed by Cancel leaves `m_path` unchanged: `OnOK` may well exchange before it validates, and the class does not promise either order, so a test would fix an accident. The other is keyboard focus after a refused number, which probably depends on the window system the tests run under. What I do pin follows from the documented contract of the dialog classes, so the new checks should hold with the program as it stands.

@@ -34,6 +34,10 @@
 Step Type(int id, std::string text) {
   return [id, text](CDialog& d) { d.GetDlgItem(id)->SetWindowText(text.c_str()); };
 }
+// Stores the control's text in the caller's string, which has to live until DoModal returns.
+Step Read(int id, std::string* text) {
+  return [id, text](CDialog& d) { *text = d.GetDlgItem(id)->GetWindowText(); };
+}
 Step Click(int id) {
   return [id](CDialog& d) { d.GetDlgItemAs<CButton>(id)->Click(); };
 }
@@ -52,9 +56,9 @@
   dialog.m_path = "C:\\Program Files\\Varnholt";
   std::string shown;
   bool stillOpen = false;
-  const int result = RunWith(
-      dialog, {[&](CDialog& d) { shown = d.GetDlgItem(1160)->GetWindowText(); }, Type(1160, empty),
-               Click(IDOK), [&](CDialog&) { stillOpen = true; }, Type(1160, game), Click(IDOK)});
+  const int result =
+      RunWith(dialog, {Read(1160, &shown), Type(1160, empty), Click(IDOK),
+                       [&](CDialog&) { stillOpen = true; }, Type(1160, game), Click(IDOK)});
   EXPECT_EQ(shown, "C:\\Program Files\\Varnholt");
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(stillOpen);
@@ -70,17 +74,45 @@
 }
 
 TEST(DlgSettings, CancelKeepsThePath) {
+  lwtest::Boxes().Clear();
   CDlgSettings dialog;
   dialog.m_path = "/somewhere";
   // The text typed into the control must not reach m_path, which the dialog copies back on OK but
   // not on Cancel.
   EXPECT_EQ(RunWith(dialog, {Type(1160, "/elsewhere"), Click(IDCANCEL)}), IDCANCEL);
   EXPECT_EQ(dialog.m_path, "/somewhere");
+  // The folder is checked on OK only, so giving up brings no warning about it.
+  EXPECT_TRUE(lwtest::Boxes().Boxes().empty());
+}
+
+// The values differ from the defaults and the two sizes from each other, so a field that is filled
+// with a constant or from the wrong member shows up.
+TEST(DlgNewTerrain, OpensWithTheValuesOfItsMembers) {
+  CDlgNewTerrain dialog;
+  dialog.m_name = "ridge";
+  dialog.m_sectorsX = 2;
+  dialog.m_sectorsY = 3;
+  std::string name, sectorsX, sectorsY;
+  EXPECT_EQ(RunWith(dialog, {Read(1095, &name), Read(1096, &sectorsX), Read(1097, &sectorsY),
+                             Click(IDOK)}),
+            IDOK);
+  EXPECT_EQ(name, "ridge");
+  EXPECT_EQ(sectorsX, "2");
+  EXPECT_EQ(sectorsY, "3");
+  EXPECT_EQ(dialog.m_name, "ridge");
+  EXPECT_EQ(dialog.m_sectorsX, 2u);
+  EXPECT_EQ(dialog.m_sectorsY, 3u);
 }
 
 TEST(DlgNewTerrain, OkWithoutChangesGivesTheDefaults) {
   CDlgNewTerrain dialog;
-  EXPECT_EQ(RunWith(dialog, {Click(IDOK)}), IDOK);
+  std::string name, sectorsX, sectorsY;
+  EXPECT_EQ(RunWith(dialog, {Read(1095, &name), Read(1096, &sectorsX), Read(1097, &sectorsY),
+                             Click(IDOK)}),
+            IDOK);
+  EXPECT_EQ(name, "none");
+  EXPECT_EQ(sectorsX, "4");
+  EXPECT_EQ(sectorsY, "4");
   EXPECT_EQ(dialog.m_name, "none");
   EXPECT_EQ(dialog.m_sectorsX, 4u);
   EXPECT_EQ(dialog.m_sectorsY, 4u);
@@ -140,4 +172,20 @@
   EXPECT_EQ(lwtest::Boxes().Boxes().size(), 1u);
 }
 
+TEST(DlgNewTerrain, CancelKeepsTheMembers) {
+  lwtest::Boxes().Clear();
+  CDlgNewTerrain dialog;
+  dialog.m_name = "ridge";
+  dialog.m_sectorsX = 2;
+  dialog.m_sectorsY = 3;
+  // The entries are well formed, so an exchange made on Cancel would reach the members.
+  EXPECT_EQ(RunWith(dialog, {Type(1095, "valley"), Type(1096, "5"), Type(1097, "7"),
+                             Click(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(dialog.m_name, "ridge");
+  EXPECT_EQ(dialog.m_sectorsX, 2u);
+  EXPECT_EQ(dialog.m_sectorsY, 3u);
+  EXPECT_TRUE(lwtest::Boxes().Boxes().empty());
+}
+
 }  // namespace
